The rule for alternate content (take the first choice, or the fallback if there is no choice) is written out in full twice: once where story text is read and once where text box text is read. The loop that gathers a node's character data is likewise written twice, for field instructions and for visible text. A correction to one copy can easily miss the other, and then body text and text box text of the same document would follow different rules. Each of these two rules should be stated once for these readers. Extracted text must stay exactly as it is.

The walker's `Element` handles `AlternateContent` by declaring an empty `branch`, scanning the children for an element whose local name is `Choice`, and scanning again for `Fallback` if the first scan finds nothing. The text box reader does exactly the same, with the loop variable called `b` instead of `c` and the scanned node called `c` instead of `n`. The only real difference is what happens to the result: the walker calls `Children(branch)`, while the text box reader pushes `branch` on its `stack`.

The second repetition is smaller. `Text` loops over a node's children and appends the value of each `node_pcdata` or `node_cdata` child to `FOut`. The `instrText` case has the same loop with the same type test, but appends to `FInstrTexts.back()`. Both answer the same question, namely which children of a node are its characters, and nothing in the code ties the two answers together.

This matters because the results are used side by side. `NativeWordDocument.cpp` counts `ContentText()` together with `TextBoxText(Body())`, and `StoryTextWithTextBoxes` is declared as the story text followed by the text box text. If someone changed the choice rule in only one reader, a single document would be read under two rules, and its counts and indexed text would probably be wrong in a way that is hard to trace. Nothing is wrong with the output today, so this is purely about keeping one rule in one place.

I put the shared code in free functions next to `eq`, ahead of the walker class. `childByLocalName` returns the first child element with a given local name, or an empty `pugi::xml_node`. `alternateBranch` asks it for `Choice` and then, if that is empty, for `Fallback`. `appendCharacterData` appends a node's character data to whichever string it is given. A walker method would be a poorer home for the branch rule, because the text box reader only needs to pick a node and then continues with its own stack.

I considered using pugixml directly, with `child("mc:Choice")` for the branch. That compares the qualified name, whereas the present scans go through `localName` and accept any prefix, so a document that binds another prefix would lose its text. For the character data, `child_value()` is tempting too, but it returns only the first suitable child's value, while the present loops concatenate all of them. Both shortcuts would change results, so the helpers keep the existing tests word for word.

Take an `mc:AlternateContent` whose children are an `mc:Fallback` holding the paragraph "old", followed by an `mc:Choice` holding the paragraph "new". Under the present lines the first scan skips the fallback and stops at the choice, so the walker reads "new" and a carriage return. Under the new lines `childByLocalName(n, "Choice")` skips the fallback in the same way and returns the same node, so the result is again "new" and a carriage return. Order in the file therefore still does not matter between a choice and a fallback, and among several choices the first still wins.

For the character data, take a `w:instrText` that holds the plain text " TO" followed by a CDATA section "C ". When the `IndexResults` option is off and the innermost field is still in its instructions, the present loop appends both pieces, and the collected instruction grows by " TOC ". `appendCharacterData(n, FInstrTexts.back())` visits the same two children in the same order and appends the same five characters. The condition in front of it stays where it is, so the back of `FInstrTexts` is touched in exactly the same situations as before.

The empty cases need some care. Alternate content with neither a choice nor a fallback gives an empty node from both lookups, and declaring `branch` in the `if` condition means that the walker and the stack are left alone, as now. An empty `Choice` element is still a node that tests true, so it still suppresses the fallback. I keep that deliberately: falling back when a choice has no text would be a change of behaviour. Comments and processing instructions among the children are still skipped by the `node_element` test.

`Text` stays as a one-line method, so its callers keep passing only the node and need not name `FOut`. The comment that explains the choice rule moves to `alternateBranch`, since that is where the rule now lives, while the remark that a text box usually comes twice stays in the text box reader, because it explains why the rule matters there. No public signature changes, and no new include is needed.

The existing tests that compare `StoryText` with expected strings should pass unchanged. A useful addition would run `StoryText` and `TextBoxText` over the same alternate content in three forms: a fallback before a choice, two choices, and a fallback alone. It would expect both readers to pick the same branch each time. A further case with mixed plain text and CDATA inside one `w:t` would pin down the concatenation.

@@ -26,6 +26,30 @@
 inline bool eq(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+/// First child element with a local name, whatever its prefix; empty if there is none.
+inline pugi::xml_node childByLocalName(const pugi::xml_node& n, const char* local)
+{
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && eq(localName(c.name()), local))
+            return c;
+    return pugi::xml_node();
+}
+
+/// The one branch of alternate content that is read: the first choice, else the fallback.
+inline pugi::xml_node alternateBranch(const pugi::xml_node& n)
+{
+    const pugi::xml_node choice = childByLocalName(n, "Choice");
+    return choice ? choice : childByLocalName(n, "Fallback");
+}
+
+/// Appends the character data directly inside a node.
+inline void appendCharacterData(const pugi::xml_node& n, std::string& out)
+{
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
 }
 
 /// Walks word-processing XML and collects its text as UTF-8.
@@ -134,9 +158,7 @@
             case 'i':
                 if (eq(l, "instrText")) {
                     if (!FOptions.IndexResults && !FFields.empty() && FFields.back())
-                        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                                FInstrTexts.back() += c.value();
+                        appendCharacterData(n, FInstrTexts.back());
                     return;
                 }
                 break;
@@ -179,16 +201,7 @@
         }
         const char* l = localName(name);
         if (eq(l, "AlternateContent")) {
-            // Take one branch: the first choice, else the fallback.
-            pugi::xml_node branch;
-            for (pugi::xml_node c = n.first_child(); c && !branch; c = c.next_sibling())
-                if (c.type() == pugi::node_element && eq(localName(c.name()), "Choice"))
-                    branch = c;
-            if (!branch)
-                for (pugi::xml_node c = n.first_child(); c && !branch; c = c.next_sibling())
-                    if (c.type() == pugi::node_element && eq(localName(c.name()), "Fallback"))
-                        branch = c;
-            if (branch)
+            if (const pugi::xml_node branch = alternateBranch(n))
                 Children(branch);
             return;
         }
@@ -242,9 +255,7 @@
 
     void Text(const pugi::xml_node& n)
     {
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                FOut += c.value();
+        appendCharacterData(n, FOut);
     }
 
     bool SimpleFieldResult(const pugi::xml_node& n) const
@@ -453,15 +464,7 @@
             }
             if (eq(localName(name), "AlternateContent")) {
                 // A text box usually comes twice: as a drawing (the choice) and as VML (the fallback).
-                pugi::xml_node branch;
-                for (pugi::xml_node b = c.first_child(); b && !branch; b = b.next_sibling())
-                    if (b.type() == pugi::node_element && eq(localName(b.name()), "Choice"))
-                        branch = b;
-                if (!branch)
-                    for (pugi::xml_node b = c.first_child(); b && !branch; b = b.next_sibling())
-                        if (b.type() == pugi::node_element && eq(localName(b.name()), "Fallback"))
-                            branch = b;
-                if (branch)
+                if (const pugi::xml_node branch = alternateBranch(c))
                     stack.push_back(branch);
                 continue;
             }
